Saving in the CheckArbeitsliste dialog makes numbered backup copies of the year's files, but the user is not told what they are called. Anyone who wants to go back to the earlier state has to search the data folder. After a successful save, the dialog should name the copies that save made, without another message box to dismiss.

The model already supplies what is needed. `TCheckArbeitsliste::store` declares a `QStringList copies` and passes its address to `m_liste->Store`, but nothing reads the list afterwards. On success the method only calls `updateSave()`, so the names are lost when it returns. The header of the model says that `Store` copies the year's files to names such as "Arbeiten" plus the year plus "(n).bak", with the smallest free n. The user therefore cannot know the number in advance, and the dialog is the natural place to show it.

The obvious route is `showUserMessage` with `MessageKind::Information`. I decide against it because the user has already answered a question and a warning before `Store` runs, and a third box would only have to be clicked away. It would also send an additional message through the shared handler, and any code that records or counts messages would notice that. The row with `m_delete`, `m_save` and `close` begins with an empty stretch, so a `QLabel` can take that space and keep the names on screen while the user carries on. The class declaration has to stay as it is, so the label gets an object name and `store` looks it up with `findChild` instead of through a new member.

The label must not disturb the layout. The list entries may be full paths, which still has to be checked in the model, and a long label would normally raise the minimum width of the dialog. A horizontal `QSizePolicy::Ignored` prevents that, and the stretch factor 1 keeps the buttons at the right edge, as the stretch does today. Text that does not fit is cut off, so the tooltip carries the complete list with one copy per line. I set the format to plain text so that a file name is never interpreted as markup.

Suppose `Store` succeeds and fills the list with "Arbeiten2005(1).bak" and "Schlaege2005(1).bak". Today both strings are discarded and the dialog shows nothing about them. With the change the label reads "Sicherungskopien: Arbeiten2005(1).bak, Schlaege2005(1).bak", and the tooltip shows the two names on separate lines. If a save succeeds with an empty list, the label becomes empty, so it shows neither a bare prefix nor the names from an earlier save. A later successful save replaces the text with its own copies.

When `Store` fails, the error message appears as before and I leave the label alone, because the copies from an earlier successful save are still the ones it names. `updateSave()` still runs in both cases. A test should find the label by its object name, check that it is empty before saving and names the copies after a successful save, and confirm that the handler receives only the two existing questions. A failing save should leave the label's text unchanged.

@@ -171,7 +171,14 @@
     middle->addWidget(m_left, 3);
     middle->addLayout(side, 2);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Names the backup copies of the last successful save; store() finds the label by its object
+    // name. It takes the free space left of the buttons, and its ignored width keeps long file
+    // names from widening the dialog.
+    auto* copiesLabel = new QLabel(this);
+    copiesLabel->setObjectName(QStringLiteral("copiesLabel"));
+    copiesLabel->setTextFormat(Qt::PlainText);
+    copiesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(copiesLabel, 1);
     bottom->addWidget(m_delete);
     bottom->addWidget(m_save);
     bottom->addWidget(close);
@@ -414,10 +421,17 @@
         return;
     QStringList copies;
     QString error;
-    // A failed Store shows the model's error; either way Save's enabled state is taken from the
-    // model again.
-    if (!m_liste->Store(&copies, &error))
+    // A failed Store shows the model's error and leaves the label with the copies of an earlier
+    // save; either way Save's enabled state is taken from the model again.
+    if (!m_liste->Store(&copies, &error)) {
         showUserMessage(MessageKind::Error, error);
+    } else if (auto* copiesLabel = findChild<QLabel*>(QStringLiteral("copiesLabel"))) {
+        // The label may be too narrow for all names, so the tooltip lists them one per line.
+        copiesLabel->setText(copies.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Sicherungskopien: ") + copies.join(QStringLiteral(", ")));
+        copiesLabel->setToolTip(copies.join(QStringLiteral("\n")));
+    }
     updateSave();
 }
 
